Refuse to plan a font deletion for a slot that the board does not have. Today a font upload checks its slot number, but a font deletion accepts any number and reduces it to one byte. Slot 6 is therefore sent as it is, and slot 256 becomes a request to empty slot 0, which may hold a font that the user wants to keep. A deletion with a slot outside 0 to 5 should fail with a std::runtime_error whose sentence states the allowed range and the refused number. Deletions of existing slots and all uploads must give the same results as today.

fontDeletionPlan is one return statement. It casts `slot` to std::uint8_t, puts that byte into a FontDelete packet and marks the packet as a commit. Nothing looks at the number first. fontUploadPlan, in contrast, calls checkUpload before it builds anything, and the condition in fitsBoard rejects a slot below 0 or at or above fontSlotCount. So the operation that destroys data is the one without a check, although its declaration describes the slot as 0 to 5.

The cast makes this worse than a plain pass-through, because it keeps only the low eight bits. Slot 6 gives the payload byte 06, which names no slot, and the board has to decide what to do with it. Slot -1 gives FF. Slot 256 gives 00, which is a perfectly valid request to empty slot 0, and slot 261 likewise gives 05. In the last two cases the plan looks correct to everything that handles it later, yet it deletes a font that nobody asked to delete.

I want fontDeletionPlan to throw before it builds a packet. std::runtime_error with a sentence for the user is what this code already throws for a refused upload, so a deletion should fail in the same way. The font window chooses between fontUploadPlan and fontDeletionPlan in one conditional expression, so whatever handles a throwing upload plan there also covers a throwing deletion plan. It probably shows the sentence, but that still has to be checked in the window code.

Returning an empty plan for a bad slot would be the other obvious choice. I reject it because a caller that sends each packet of an empty plan sends nothing and may then report success. Clamping the number to the nearest slot is worse still, since it would again delete a font that was not chosen. An exception is the only one of the three outcomes that cannot be mistaken for a finished deletion.

The range test should exist once, so I move it out of the condition in fitsBoard into isFontSlot and let both operations use it. The new expression `slot >= 0 && slot < fontSlotCount` is the exact negation of the present `slot < 0 || slot >= fontSlotCount`. fitsBoard therefore returns false for the same slots as before, and the width and height comparisons keep their bounds. I do not call fitsBoard itself for a deletion, because it needs a FontDocument, and a deletion has none.

The sentence can be more specific than a bare refusal, because the slot is the only input of a deletion. checkDeletion builds it from fontSlotCount - 1 and the refused number. For slot 6 it reads "PCB font slot must be 0 through 5, not 6.", and for slot -1 it ends in "not -1.". Taking the upper bound from the constant keeps the text correct if the slot count ever changes. std::to_string needs the string header, so I include it directly.

Both plans also convert the slot to a byte with the same cast. I give that conversion a small function, slotByte, whose comment says that the slot must exist. A static_assert next to it states why the conversion is then lossless: there are at most 256 slots, so the largest slot number fits into one byte. In fontUploadPlan the call to slotByte comes after checkUpload, and in fontDeletionPlan it comes after checkDeletion, so both callers meet the requirement. The byte that an upload sends for a given slot is the same as before.

For valid input, nothing changes. fontDeletionPlan(4) gives one packet with the command FontDelete, the payload byte 04 and the commit mark, both under the present lines and under the new ones. The existing tests compare that plan with "e6 04!", so they keep passing, and the transfer fuzzing that uses slot 5 still gets its plan. The only difference that a caller can notice is the exception for a number outside 0 to 5, where there used to be a packet.

A test should pin down both ends of the range: slots 0 and 5 still give one packet, while -1 and 6 throw. Slot 256 deserves a case of its own, because it is the value that silently turns into slot 0 today, and a check made after the cast would let it through. At least one case should compare the whole sentence, so that the range and the refused number stay in it. An upload to slot 6 should also still be refused, since its condition now goes through isFontSlot.

@@ -3,6 +3,9 @@
  * with the metadata size and the slot, the metadata in chunks, a commit, the data size, the column
  * bytes in chunks and a final commit. checkUpload runs first, so a plan is built only for a font
  * within the board's limits.
+ *
+ * Also turns a slot into the one command that empties it. checkDeletion runs first, so a number
+ * that is no font slot is refused before it is cut to a byte, which could name another slot.
  */
 #include "tools/FontUploadPlan.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace pivex {
 
@@ -19,9 +23,22 @@
 constexpr std::size_t maxBoardGlyphs = 255;
 constexpr std::int32_t maxBoardWidth = 255;
 
+// Whether the board has a font slot with this number.
+constexpr bool isFontSlot(std::int32_t slot) {
+    return slot >= 0 && slot < fontSlotCount;
+}
+
+static_assert(fontSlotCount <= 256, "A font slot number must fit into one byte.");
+
+// The slot number as a packet carries it. The slot must exist; any other number could lose its
+// higher bits here, and 256 would become slot 0.
+constexpr std::uint8_t slotByte(std::int32_t slot) {
+    return static_cast<std::uint8_t>(slot);
+}
+
 bool fitsBoard(const FontDocument& font, std::int32_t slot) {
-    if (slot < 0 || slot >= fontSlotCount || font.width < 1 || font.width > maxBoardWidth ||
-        font.height < 1 || font.height > maxFontHeight) {
+    if (!isFontSlot(slot) || font.width < 1 || font.width > maxBoardWidth || font.height < 1 ||
+        font.height > maxFontHeight) {
         return false;
     }
     const std::size_t count = font.columns.size();
@@ -44,6 +61,15 @@
     }
 }
 
+// The slot is all that can be wrong with a deletion, so the sentence names the refused number.
+void checkDeletion(std::int32_t slot) {
+    if (!isFontSlot(slot)) {
+        throw std::runtime_error("PCB font slot must be 0 through " +
+                                 std::to_string(fontSlotCount - 1) + ", not " +
+                                 std::to_string(slot) + ".");
+    }
+}
+
 Bytes fontMetadata(const FontDocument& font) {
     Bytes metadata = boardMetadata(font.name);
     // These byte casts keep their values because fitsBoard limits width and glyph count to 255 and
@@ -61,7 +87,7 @@
 std::vector<FontPacket> fontUploadPlan(const FontDocument& font, std::int32_t slot) {
     checkUpload(font, slot);
     Bytes begin = u16Bytes(boardMetadataBytes);
-    begin.push_back(static_cast<std::uint8_t>(slot));
+    begin.push_back(slotByte(slot));
     std::vector<FontPacket> plan{{Command::FontBegin, std::move(begin), false}};
     appendChunks(plan, Command::FontMetadataChunk, fontMetadata(font));
     plan.push_back({Command::FontMetadataCommit, {}, true});
@@ -73,7 +99,8 @@
 }
 
 std::vector<FontPacket> fontDeletionPlan(std::int32_t slot) {
-    return {{Command::FontDelete, {static_cast<std::uint8_t>(slot)}, true}};
+    checkDeletion(slot);
+    return {{Command::FontDelete, {slotByte(slot)}, true}};
 }
 
 } // namespace pivex
